The output block tests compare each tag's bytes through blockHex, and none of them asks for the tag through the run sink, although the library promises that a byte sink and a run sink receive the same bytes. A fault in how runs are formed could therefore go unnoticed here. Wherever these tests check a tag's bytes, the run sink should be held to the same expected bytes. Also wanted are a block whose first writing goes to the run sink, bodies on both sides of the 62-byte short header limit, and a chain that mixes empty, short and long buffers.

The library has two ways to write a block: writeSWFBlockToMethod calls its sink once per byte, and writeSWFBlockToRunMethod hands over stretches of bytes with a length. The interface says both receive the same bytes. The tests here compare tags only through blockHex, which probably uses the byte sink; that would have to be checked in the helper's source. In any case, no expectation in these tests names the run writer, so its half of the promise is not pinned down for output blocks.

The gap matters because a run writer can fail in ways a byte writer cannot. It can send a zero-length run for an empty buffer, gather short buffers in the wrong order, or take a length from the buffer instead of from the completed block. Output blocks are where such faults would show, since their body is an SWFOutput that may be chained, partly filled or missing.

I want a small helper, runHex, that returns the same kind of text as blockHex. Each existing expected string can then serve twice, and a failure prints two hex strings that are easy to compare. Changing blockHex itself to check both sinks is not an option, because it belongs to the shared test support and other tests probably rely on it as it is.

The helper needs a sink of its own. SWFOutputRunMethod could collect the runs into another SWFOutput, but that would use library code to judge library code, and it would not look at the individual runs. The collector I have in mind copies the bytes into a tulotest::Bytes during the call, because they are valid only that long. It also asserts that length is at least 1, which is the documented minimum. runHex then compares the writer's return value with the number of bytes collected, so a wrong count fails even when the bytes are right.

For the existing cases the new expectation goes beside the old one. The simple tags in the table, the single started bit that gives "01 03 80", the chained body "02 03 12 A0" and the block without output "00 03" all keep their blockHex check and gain a runHex check with the same string. The comment in the table loop says that the block was already written by blockHex before completeSWFBlock is called. By then the block has been written twice, so that wording has to follow.

Those checks all run after blockHex, which means the block is already complete when the run writer sees it. A run writer that forgot to complete the block would still pass them. One new test therefore writes a fresh block to the run sink first. Its body is the byte 0x12 followed by the value 5 in three bits, which pads to A0. The expected tag is "02 03 12 A0", SWFBlock_getLength must then give 2, and a later blockHex must give the same text.

The header is the next point. A tag has 2 header bytes for up to 62 body bytes and 6 from 63 on. SWF_DOACTION has code 12, and 12 << 6 is 0x300. With 62 body bytes the header word is 0x33E, written 3E 03. With 63 bytes the word is 0x33F and the length follows as four bytes, so the header is 3F 03 3F 00 00 00. I add a body of 3000 bytes as well, whose length is 0xBB8 and appears as B8 0B 00 00. That body also outgrows the initial 1024 bytes of storage. The bytes count upwards and wrap at 256, so a lost or shifted stretch changes the result, which a constant filler could hide.

The existing chain has two short nodes, and that is not enough for runs. Short nodes may be gathered into one run while a long node may go out on its own, and the risky moment is the switch between the two. The new chain has nodes of 1, 0, 2000 and 3 bytes. The total is 2004, or 0x7D4, so the header is 3F 03 D4 07 00 00. Each node's bytes start at its own length, which makes swapped nodes visible. The empty node is there because it tempts a writer to send a run of length 0, which the collector rejects.

I deliberately do not check how many runs arrive or where they are cut. The interface allows gathering without saying when, so a count would tie the test to an implementation detail and fail on a harmless change in buffering. What a caller can rely on is the order of the bytes, the total and the minimum run length, and those are what the helper checks.

The late write needs some care. Today the test completes an action with body 07 00, appends 06 to the buffer, and expects blockHex to give "02 03 07 00" again with exactly one warning. If I put the run writing before the warning checks, it might add a warning of its own and break the count. So it goes after them: the run sink must also give "02 03 07 00", without the 06, and the number of warnings this third writing causes stays open. The capture is still installed at that point, so a further warning is recorded and does not reach the default handler.

As an example of the difference, suppose the run writer used the buffer's current length in that late case. It would send 02 03 07 00 06. The present checks never call the run writer by name, so they would most likely pass. With the new check runHex returns "02 03 07 00 06", which does not match "02 03 07 00", and the test fails. Likewise, a zero-length run for the empty node in the chain would leave the bytes intact, and only the assertion in the collector would reveal it.

Nothing in the library has to change, and none of the present expectations is dropped or loosened. The new blocks are held by BlockPtr, so they are released with their chained buffers when the test or the loop step ends. In the tests that destroy their block by hand, the run check comes before the destroy call. All new expected values follow from the documented header rule and the bytes the tests themselves write.

@@ -15,6 +15,23 @@
 
 // The cast holds only as long as the common block part sits at the very start of the output block.
 SWFBlock asBlock(SWFOutputBlock b) { return reinterpret_cast<SWFBlock>(b); }
+
+// Run sink that appends each run to the Bytes behind data. The run belongs to the library and is
+// valid only during the call, so it is copied at once. A run always has at least one byte.
+void collectRun(const unsigned char *bytes, int length, void *data) {
+  ASSERT_GE(length, 1);
+  tulotest::Bytes *all = static_cast<tulotest::Bytes *>(data);
+  all->insert(all->end(), bytes, bytes + length);
+}
+
+// The whole tag as a run sink receives it, in the same form as blockHex. The writer must also
+// return the number of bytes it sent.
+std::string runHex(SWFBlock block) {
+  tulotest::Bytes all;
+  const int written = writeSWFBlockToRunMethod(block, collectRun, &all);
+  EXPECT_EQ(written, static_cast<int>(all.size()));
+  return tulotest::hex(all);
+}
 
 // Each tag opens with a 16-bit word, low byte first, that holds the tag code shifted left by 6
 // plus the body length. Code 9 with 3 bytes is 0x243, written 43 02.
@@ -50,8 +67,9 @@
     SCOPED_TRACE(c.name);
     BlockPtr b(asBlock(c.block));
     EXPECT_EQ(blockHex(b.get()), c.hex);
+    EXPECT_EQ(runHex(b.get()), c.hex);
     // completeSWFBlock returns the size of the whole tag, the body plus the two header bytes: 5
-    // for a background. The block was already written by blockHex, so this also shows that
+    // for a background. The block was already written twice above, so this also shows that
     // completing it again gives the same size.
     EXPECT_EQ(SWFOutputBlock_getLength(c.block) + 2, completeSWFBlock(b.get()));
   }
@@ -80,6 +98,7 @@
   EXPECT_EQ(getSWFOutputBlockLength(asBlock(b)), 1);
   EXPECT_EQ(out->bitpos, 0);
   EXPECT_EQ(blockHex(asBlock(b)), "01 03 80");
+  EXPECT_EQ(runHex(asBlock(b)), "01 03 80");
   destroySWFOutputBlock(b);
 }
 
@@ -96,13 +115,74 @@
   BlockPtr b(asBlock(newSWFOutputBlock(head, SWF_DOACTION)));
   EXPECT_EQ(completeSWFBlock(b.get()), 4);
   EXPECT_EQ(blockHex(b.get()), "02 03 12 A0");
+  EXPECT_EQ(runHex(b.get()), "02 03 12 A0");
 }
 
 TEST(OutputBlock, DestroyWithoutOutput) {
   // A block may have no output at all. Its length is then 0 and the tag is the header alone.
   SWFOutputBlock b = newSWFOutputBlock(nullptr, SWF_DOACTION);
   EXPECT_EQ(blockHex(asBlock(b)), "00 03");
+  EXPECT_EQ(runHex(asBlock(b)), "00 03");
   destroySWFBlock(asBlock(b));
+}
+
+// Here the run writer comes first, so it has to complete the block itself before the header.
+TEST(OutputBlock, RunSinkCompletesAFreshBlock) {
+  SWFOutput out = newSWFOutput();
+  SWFOutput_writeUInt8(out, 0x12);
+  SWFOutput_writeBits(out, 5, 3);
+  BlockPtr b(asBlock(newSWFOutputBlock(out, SWF_DOACTION)));
+  EXPECT_EQ(runHex(b.get()), "02 03 12 A0");
+  EXPECT_EQ(SWFBlock_getLength(b.get()), 2);
+  EXPECT_EQ(blockHex(b.get()), "02 03 12 A0");
+}
+
+// Up to 62 body bytes fit the two-byte header. From 63 on its low six bits are all set and the
+// length follows in four bytes, low byte first.
+TEST(OutputBlock, BothSinksSwitchToTheLongHeader) {
+  struct Case { int length; const char *header; };
+  const Case cases[] = {
+      // 12 << 6 = 0x300, + 62
+      {62, "3E 03"},
+      // 0x300 + 63, then the length
+      {63, "3F 03 3F 00 00 00"},
+      // 3000 = 0xBB8, more than the first 1024 bytes of storage
+      {3000, "3F 03 B8 0B 00 00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    SWFOutput out = newSWFOutput();
+    tulotest::Bytes tag = tulotest::fromHex(c.header);
+    for (int i = 0; i < c.length; ++i) {
+      SWFOutput_writeUInt8(out, i);
+      tag.push_back(static_cast<uint8_t>(i));
+    }
+    BlockPtr b(asBlock(newSWFOutputBlock(out, SWF_DOACTION)));
+    EXPECT_EQ(runHex(b.get()), tulotest::hex(tag));
+    EXPECT_EQ(blockHex(b.get()), tulotest::hex(tag));
+  }
+}
+
+// Short nodes may be gathered into one run, so the number of runs is left open. The bytes, their
+// order and the absence of an empty run are not.
+TEST(OutputBlock, RunSinkKeepsTheOrderOfAChain) {
+  // 1 + 0 + 2000 + 3 = 2004 = 0x7D4
+  tulotest::Bytes tag = tulotest::fromHex("3F 03 D4 07 00 00");
+  SWFOutput head = nullptr;
+  SWFOutput last = nullptr;
+  for (int length : {1, 0, 2000, 3}) {
+    SWFOutput node = newSWFOutput();
+    for (int i = 0; i < length; ++i) {
+      SWFOutput_writeUInt8(node, length + i);
+      tag.push_back(static_cast<uint8_t>(length + i));
+    }
+    if (last) SWFOutput_setNext(last, node);
+    else head = node;
+    last = node;
+  }
+  BlockPtr b(asBlock(newSWFOutputBlock(head, SWF_DOACTION)));
+  EXPECT_EQ(runHex(b.get()), tulotest::hex(tag));
+  EXPECT_EQ(blockHex(b.get()), tulotest::hex(tag));
 }
 
 }  // namespace
@@ -127,6 +207,9 @@
   ASSERT_EQ(capture.warnings().size(), 1u);
   EXPECT_EQ(capture.warnings()[0],
             "SWFOutputBlock_getOutput: the block's bytes changed after it was written; the change is ignored");
+  // The late byte stays out of the run sink too. This comes after the count above because a third
+  // writing may warn again.
+  EXPECT_EQ(runHex(action.get()), "02 03 07 00");
 }
 
 }  // namespace
